SetWindowLongW damages neighbouring data in a window's extra bytes. A class that keeps two LONG values side by side loses the second one whenever the first is set, because the call writes a full LONG_PTR wherever one fits. The 32-bit call should change only the four bytes at its offset. SetWindowLongPtrW should also answer the previous value of a slot with room only for a LONG the way GetWindowLongPtrW reports it, with its sign; today a negative value comes back as a large positive number. Accepted offsets and the error for invalid ones must stay the same.

SetWindowLongW is a thin wrapper today: it widens its LONG argument to LONG_PTR, calls SetWindowLongPtrW and cuts the answer back to a LONG. That is harmless for the named fields such as GWL_STYLE, because each of them is a separate member of the window record. It is wrong for nonnegative indexes, which are byte offsets into window->extra. There the number of bytes written matters, and the wrapper has already lost the information that its caller asked for only 32 bits.

The setter's default branch picks the width from the available space alone. If nIndex plus sizeof(LONG_PTR) fits in the extra bytes, it copies eight bytes, and otherwise it copies four. So a 32-bit call writes eight bytes nearly everywhere except near the end of the array. The upper four bytes it writes are the sign extension of the caller's value, and they land on whatever is stored at nIndex + 4.

Take a class with 8 extra bytes that holds one LONG at offset 0 and another at offset 4. SetWindowLongW at 4 with 7 finds no room for eight bytes and stores just the four, which is correct. SetWindowLongW at 0 with 5 then finds 0 + 8 <= 8 and stores 5 as a LONG_PTR, so GetWindowLongW at 4 now gives 0 instead of 7. If the value set at 0 is -1, the neighbour reads -1. Under the new lines both calls cover four bytes, and offset 4 still reads 7 in either case.

The bug depends on the order of the calls, which makes it easy to miss. Code that fills its slots in ascending order sees correct values the first time, because each later call repairs the damage done by the one before. The loss appears only when an earlier slot is updated afterwards, and the symptom then shows up in a slot that nobody touched.

There is a second, smaller disagreement in the same branch. When only four bytes fit, the getter sign-extends what it read, but the setter copies the old bytes into a zeroed LONG_PTR and returns that. With 12 extra bytes and -2 stored at offset 8, GetWindowLongPtrW gives -2, while SetWindowLongPtrW gives 4294967294 as the previous value. After the change both give -2. SetWindowLongW never showed this, because it truncates the answer to 32 bits anyway.

Both faults come from the same arrangement: the getter and the setter each carry their own bounds test, width choice and memcpy calls, and neither knows which public function was called. I therefore want a single description of an extra-bytes access. FindExtra checks the offset and decides how many bytes the call covers, LoadExtra reads that span with its sign, and StoreExtra writes exactly that span. A LongWidth argument carries the caller's intent down to that decision.

I considered a separate extra-bytes path inside SetWindowLongW, placed in front of the call to SetWindowLongPtrW. It would be shorter, but it would need its own lock, its own window lookup and a third copy of the bounds rule. Turning the two existing bodies into internal ReadWindowLong and ReplaceWindowLong functions, with four small public functions on top, keeps one path for the style messages and the named fields, and the width is the only thing that varies.

The accepted offsets do not move. The test is still that nIndex is not negative and that nIndex plus sizeof(LONG) is within the size of the extra bytes, for both widths, and a failure still sets 1413 and answers 0. With 12 extra bytes, offset 8 is accepted and offset 9 is refused, just as now. I also keep the fallback in which a Ptr call near the end covers only a LONG, because refusing such offsets would break callers that work today.

StoreExtra converts the value to a LONG before copying when the span is four bytes. The present code copies the first four bytes of the LONG_PTR in memory, which is the low half on a little-endian host, so the stored result is the same there. Saying it as a conversion makes the intent plain and pairs naturally with LoadExtra, which reads into a LONG and lets the return convert it with its sign.

The consequence a caller can notice is mixing the widths on one slot. Today SetWindowLongW at offset 0 with -1 fills all eight bytes, so GetWindowLongPtrW at 0 gives -1. With the new lines only the low half changes. If the slot was zero before, the pointer-sized read gives 4294967295, and if it held a pointer, the pointer's upper half stays in place. That is what a 32-bit store into a wider slot has to mean, and the header already says that only the Ptr forms keep a full 64-bit value for the DWLP slots.

Dialogs are where such mixing would most likely turn up, since their slots sit at 0, 8 and 16 within 30 bytes. The dialog code that stores a pointer at DWLP_USER uses SetWindowLongPtrW and GetWindowLongPtrW, and 16 + 8 fits in 30, so it keeps its full value. It still has to be checked whether any dialog procedure sets a negative DWLP_MSGRESULT through SetWindowLongW and expects a pointer-sized reader to see it as negative. Such a call should use the Ptr form.

The named fields stay outside the width rule. GWLP_USERDATA is replaced as a whole even when the value comes from SetWindowLongW, in which case it arrives sign-extended, exactly as today. Writing only half of userData would be a different behaviour that nobody needs, and the field has no neighbour inside it to protect. I leave a remark at that case, because someone reading about the four-byte rule will wonder whether it applies there.

The style path needs little. It reads the old style through GetWindowLongW before taking the lock, and it can call ReadWindowLong directly with the LONG width instead, which gives the same 32 bits. The WM_STYLECHANGING and WM_STYLECHANGED messages still go out with the lock released. FindExtra and the two copy helpers take no lock themselves, so their comment says that the caller holds it. The lock is not recursive, and ReadWindowLong takes it, so the call from the style path must stay ahead of the locked block.

A test should register a class with 12 extra bytes and set offsets 0, 4 and 8 through SetWindowLongW, then set 0 again with both a positive and a negative value and check that 4 and 8 are untouched. It should check that SetWindowLongPtrW at 0 still covers eight bytes, that a negative value at offset 8 comes back with its sign from both Ptr calls, and that offset 9 answers 0 with error 1413 from all four functions. One mixed case, a LONG store into a slot holding a 64-bit value, would pin down that the upper half survives.

@@ -43,7 +43,77 @@
 
 // ---- Window longs, IDs and props -----------------------------------------------------------
 
-LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
+namespace {
+
+// How much of a window long one call reaches: GetWindowLongW and SetWindowLongW work on a LONG,
+// the Ptr forms on a LONG_PTR. The width decides how many extra bytes a call covers. The named
+// fields (the negative indexes) are read and replaced whole by either form.
+enum class LongWidth
+{
+    Long,
+    Pointer,
+};
+
+// The part of a window's extra bytes that one call covers.
+struct ExtraSpan
+{
+    size_t offset = 0;
+    size_t bytes = 0; // sizeof(LONG) or sizeof(LONG_PTR)
+};
+
+// Finds the extra bytes that a call of this width covers at nIndex. Every accepted offset has room
+// for at least a LONG; any other sets the last error and answers false. Example: with 12 extra
+// bytes, index 8 is accepted (8+4 <= 12) and index 9 is not. The manager lock is held by the
+// caller, here and in the two functions below.
+bool FindExtra(const Sim::Window& window, int nIndex, LongWidth width, ExtraSpan* span)
+{
+    const size_t size = window.extra.size();
+    if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG) > size) {
+        SetLastError(1413); // ERROR_INVALID_INDEX
+        return false;
+    }
+    span->offset = static_cast<size_t>(nIndex);
+    span->bytes = sizeof(LONG);
+    // A Ptr call covers a full LONG_PTR when it fits, otherwise only a LONG. With 12 extra bytes
+    // and an 8-byte LONG_PTR, it covers 8 bytes at index 4 and 4 bytes at index 8. A LONG call
+    // never covers more than its 4 bytes, because the next ones may be another slot.
+    if (width == LongWidth::Pointer && span->offset + sizeof(LONG_PTR) <= size) {
+        span->bytes = sizeof(LONG_PTR);
+    }
+    return true;
+}
+
+// Reads a span found by FindExtra. A LONG is sign-extended, so a slot holding -2 answers -2 in
+// either width.
+LONG_PTR LoadExtra(const Sim::Window& window, const ExtraSpan& span)
+{
+    const uint8_t* from = window.extra.data() + span.offset;
+    if (span.bytes == sizeof(LONG)) {
+        LONG value = 0;
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+    LONG_PTR value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Writes a span found by FindExtra and no byte outside it. A LONG span receives the low 32 bits of
+// the value.
+void StoreExtra(Sim::Window& window, const ExtraSpan& span, LONG_PTR value)
+{
+    uint8_t* to = window.extra.data() + span.offset;
+    if (span.bytes == sizeof(LONG)) {
+        const LONG low = static_cast<LONG>(value);
+        std::memcpy(to, &low, sizeof(low));
+        return;
+    }
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// The body of GetWindowLongW and GetWindowLongPtrW. It takes the manager lock itself, so it must
+// not be called with the lock held.
+LONG_PTR ReadWindowLong(HWND hWnd, int nIndex, LongWidth width)
 {
     Sim::WindowManager& wm = Manager();
     Lock lock(wm.lock);
@@ -75,28 +145,18 @@
     default:
         break;
     }
-    // Any other index is a byte offset into the window's extra bytes, which must have room for at
-    // least a LONG there. Example: with 12 extra bytes, index 8 is accepted (8+4 <= 12) and index
-    // 9 is not.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG) > window->extra.size()) {
-        SetLastError(1413); // ERROR_INVALID_INDEX
+    // Any other index is a byte offset into the window's extra bytes.
+    ExtraSpan span;
+    if (!FindExtra(*window, nIndex, width, &span)) {
         return 0;
     }
-    // A full LONG_PTR is read when it fits, otherwise only a LONG. With 12 extra bytes and an
-    // 8-byte LONG_PTR, index 4 reads 8 bytes and index 8 reads 4.
-    size_t bytes = static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= window->extra.size() ? sizeof(LONG_PTR)
-                                                                                          : sizeof(LONG);
-    LONG_PTR value = 0;
-    std::memcpy(&value, window->extra.data() + nIndex, bytes);
-    // A 4-byte read is sign-extended from its low 32 bits, so it agrees with GetWindowLongW's LONG
-    // view of the same slot.
-    if (bytes == sizeof(LONG)) {
-        value = static_cast<LONG>(value);
-    }
-    return value;
-}
-
-LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+    return LoadExtra(*window, span);
+}
+
+// The body of SetWindowLongW and SetWindowLongPtrW; it answers the previous value. Like
+// ReadWindowLong it must not be called with the manager lock held: besides taking the lock, it
+// sends the style messages.
+LONG_PTR ReplaceWindowLong(HWND hWnd, int nIndex, LONG_PTR dwNewLong, LongWidth width)
 {
     Sim::WindowManager& wm = Manager();
     LONG_PTR old = 0;
@@ -110,10 +170,10 @@
             SetLastError(1400);
             return 0;
         }
-        // The old value is read through the public getter before the lock below is taken. The
-        // window may edit styleNew in its WM_STYLECHANGING handler, and the edited value is the
-        // one that gets stored.
-        styles.styleOld = static_cast<DWORD>(GetWindowLongW(hWnd, nIndex));
+        // The old value is read before the lock below is taken, since ReadWindowLong takes the
+        // same lock. The window may edit styleNew in its WM_STYLECHANGING handler, and the edited
+        // value is the one that gets stored.
+        styles.styleOld = static_cast<DWORD>(ReadWindowLong(hWnd, nIndex, LongWidth::Long));
         styles.styleNew = static_cast<DWORD>(dwNewLong);
         SendMessageW(hWnd, WM_STYLECHANGING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&styles));
         dwNewLong = static_cast<LONG_PTR>(static_cast<LONG>(styles.styleNew));
@@ -150,23 +210,21 @@
             window->owner = reinterpret_cast<HWND>(dwNewLong);
             break;
         case GWLP_USERDATA:
+            // Replaced whole in either width, like the other named fields: a value given to
+            // SetWindowLongW arrives here sign-extended.
             old = window->userData;
             window->userData = dwNewLong;
             break;
         default: {
-            // This follows the same bounds rule and the same LONG_PTR-or-LONG width as
-            // GetWindowLongPtrW. The old bytes are copied out before the new ones are written over
-            // the same span, and a 4-byte slot receives only the first sizeof(LONG) bytes of
-            // dwNewLong in memory.
-            if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(LONG) > window->extra.size()) {
-                SetLastError(1413);
+            // The span is the one ReadWindowLong would read, so the previous value has the same
+            // form as the getter's answer. It is loaded before the new value is written over the
+            // same bytes.
+            ExtraSpan span;
+            if (!FindExtra(*window, nIndex, width, &span)) {
                 return 0;
             }
-            size_t bytes = static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= window->extra.size()
-                               ? sizeof(LONG_PTR)
-                               : sizeof(LONG);
-            std::memcpy(&old, window->extra.data() + nIndex, bytes);
-            std::memcpy(window->extra.data() + nIndex, &dwNewLong, bytes);
+            old = LoadExtra(*window, span);
+            StoreExtra(*window, span, dwNewLong);
             break;
         }
         }
@@ -180,16 +238,31 @@
     return old;
 }
 
+} // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
+{
+    return ReadWindowLong(hWnd, nIndex, LongWidth::Pointer);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
+{
+    return ReplaceWindowLong(hWnd, nIndex, dwNewLong, LongWidth::Pointer);
+}
+
 LONG GetWindowLongW(HWND hWnd, int nIndex)
 {
-    // Only the low 32 bits of the pointer-sized answer are kept, so a procedure pointer or other
+    // Only the low 32 bits of a named field are kept, so a procedure pointer or other
     // pointer-sized value loses its upper half on 64-bit builds.
-    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+    return static_cast<LONG>(ReadWindowLong(hWnd, nIndex, LongWidth::Long));
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
-    return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+    // In the extra bytes this changes the 4 bytes at nIndex and leaves those after them alone, so
+    // a class may keep LONG slots at 0, 4, 8 and set them in any order. In a pointer-sized slot
+    // the upper half therefore keeps what it held.
+    return static_cast<LONG>(ReplaceWindowLong(hWnd, nIndex, dwNewLong, LongWidth::Long));
 }
 
 int GetDlgCtrlID(HWND hWnd)
